The history and statistics server data sets are each meant to have the sizes of the file data set of the same kind, but each definition spells out the carry-over of bills, lines per bill and days by itself. A size missed in one of them would quietly make the server figures incomparable. State that rule in one place, with both data sets exactly as they are today.

`ServerHistoryDataSet()` and `ServerStatisticsDataSet()` do the same work twice. Each creates a `ServerDataSet`, gives it a name, stores the generator options of a file data set in `reference`, and then copies `bills`, `linesPerBill` and `days` out of `reference` into the set's own fields. Only the name, the source of the options and the `purchasesOnly` flag of the statistics set differ. The duplication matters because `ServerDataSet` initialises those three fields to 0. A definition that forgets one of the copies still compiles, and the set then simply has the wrong size.

I put the shared part into a small function in the anonymous namespace, `SetSizedAs`, which takes the name and the `DemoDataOptions` and returns a set with `reference` and the three sizes filled in. The history definition becomes a single return statement. The statistics definition starts from the same call and still sets `purchasesOnly` itself. Removing the three fields from `ServerDataSet` and reading the sizes through `reference` would also end the copying, but it would change the header. It would also blur a useful distinction, because the struct documents that the bills of `reference` are not used and that the set's own counts apply.

`DemoDataOptions` has a `purchasesOnly` member too, so the function could copy that flag as well. I leave it out: the flag describes what kind of bills the server set holds, not its size, and whether `StatisticsDataSet()` sets it in its options would still have to be checked. Keeping the explicit assignment gives the same result either way. The decade set stays as it is, since its sizes probably come from its own constants and not from a set of generator options, so the shared rule does not describe it.

For the history set, `HistoryDataSet()` is documented as 100,000 bills of 10 lines. Today the function returns the name "history", `bills` 100,000, `linesPerBill` 10 and `days` equal to the reference's value, with `purchasesOnly` false. With `SetSizedAs("history", HistoryDataSet())` every one of those fields gets the same value. For the statistics set, documented as 50,000 bills of 20 lines, both forms give the name "statistics", `bills` 50,000, `linesPerBill` 20 and `purchasesOnly` true. In both sets `reference` is still the complete options object, including its own bill count.

The exact values matter beyond the struct itself. The server benchmarks pass these sets straight to `UseServerDataSet`, and the databases are kept between runs. The database name is probably built from the set's name and sizes, so a changed field would make a large set be built again. A check worth having compares each of the two sets with its file data set on `bills`, `linesPerBill` and `days`, and pins the two names and `purchasesOnly`. Both public functions keep their signatures, so the benchmarks need no change.

@@ -264,6 +264,18 @@
             server.Exec("drop database if exists " + name + " with (force)");
     }
 }
+
+// A set with the sizes of a file data set (made with the options `reference`), so that the
+// figures on the server and on a file are of the same amount of data.
+ServerDataSet SetSizedAs(const std::string& name, const DemoDataOptions& reference) {
+    ServerDataSet set;
+    set.name = name;
+    set.reference = reference;
+    set.bills = reference.bills;
+    set.linesPerBill = reference.linesPerBill;
+    set.days = reference.days;
+    return set;
+}
 } // namespace
 
 std::string BenchServer() {
@@ -272,13 +284,7 @@
 }
 
 ServerDataSet ServerHistoryDataSet() {
-    ServerDataSet set;
-    set.name = "history";
-    set.reference = HistoryDataSet();
-    set.bills = set.reference.bills;
-    set.linesPerBill = set.reference.linesPerBill;
-    set.days = set.reference.days;
-    return set;
+    return SetSizedAs("history", HistoryDataSet());
 }
 
 ServerDataSet ServerDecadeDataSet() {
@@ -295,12 +301,7 @@
 }
 
 ServerDataSet ServerStatisticsDataSet() {
-    ServerDataSet set;
-    set.name = "statistics";
-    set.reference = StatisticsDataSet();
-    set.bills = set.reference.bills;
-    set.linesPerBill = set.reference.linesPerBill;
-    set.days = set.reference.days;
+    ServerDataSet set = SetSizedAs("statistics", StatisticsDataSet());
     set.purchasesOnly = true;
     return set;
 }
